The state loop tests cannot describe a session in which the same screen runs twice. A test screen has one next state, so the world cannot open a fight, come back and then open chess. The session test's comment says "back each time", yet its steps never return to the world. Returning to the world is the usual course of play, so it should be covered. We want walks that visit a screen repeatedly, a check that the end flag is cleared at each start of a repeated screen, and a check of the chat window across a fight and back.

The limit is in how a test screen picks its successor. `NextStatus` holds one `GameStatus` per screen, `Walk` assigns into it for each pair, and `TestFrame` copies the value into `game_status`. A pair is therefore a fixed property of the screen and not a step in a sequence. If two pairs share their first value, the later one overwrites the earlier one without any sign to the person writing the test.

Take the steps BRENMOOR to COMBATE, COMBATE to BRENMOOR, BRENMOOR to SALIR_DE_JUEGO. At present the third pair replaces the first before the loop starts, so the world quits at once and the trail is only "init 0", "frame 0", "exit 0". The fight never runs. If I leave the third pair out, the world always goes to the fight and the fight always goes back, so `LoopSwitch` never returns. Neither form can express the visit I want to test.

The session test shows the effect. Its comment says that the player comes back from combat, the modal window, chess and Mus each time, but its steps chain COMBATE to AUX_LOOP to AJEDREZ to MUS directly. That chain is still worth keeping, because it checks the transitions between those screens. I correct its comment and leave its order alone, and the returns to the world get a test of their own. The separate assignment for BRENMOOR before `Walk` moves into the step list, where it belongs.

The fix is to make each entry of `NextStatus` a vector. `Walk` appends every pair to the list of its first value, and `TestFrame` takes the front entry each time the screen ends. With the three pairs above, BRENMOOR holds COMBATE and SALIR_DE_JUEGO, and COMBATE holds BRENMOOR, so the trail becomes the init, frame and exit of 0, then of 14, then of 0 again. Existing calls to `Walk` keep their form, since a screen named once just has a list of one.

I considered a single flat list of screens to visit instead. It would be shorter, but it would drop the link between a screen and the state it writes. If the loop ran the wrong screen, that screen would still take the next entry and part of the trail could look right. Per-screen lists keep a wrong screen from following someone else's step, and the pairs stay readable in the tests.

Two details of the lists need care. `Walk` has to empty all of them first, because some tests call it several times and a step left over from one walk must not leak into the next. An exhausted list has to mean something too, and I choose SALIR_DE_JUEGO, which is the default that `SetUp` gives today. It also means that a walk with too few steps ends with a short trail and a failed comparison, where a repeated last step could loop forever. `SetUp` then has no next state to set.

A screen whose state was already changed during its init must still not overwrite that choice. Today `TestFrame` writes only when `game_status` equals `Running`; the new code returns early when they differ, which has the same result and also leaves the screen's list untouched.

Repeated visits make the end flag check too weak. `SetUp` raises each flag to 1 once, and `TestInit` stores whether it reads 0. After the first start the flag is already 0 and `TestFrame` does not raise it, so a second start would pass even if the loop forgot to clear it. The stored bool also keeps only the latest start. I therefore let `TestFrame` raise the flag of the running screen, as a real screen probably does when it ends, and turn the bool into a count of the starts that found the flag cleared. The loop is documented to clear this flag before it starts a screen, so the expectation rests on its contract.

In the original session each screen starts once, so the count must be exactly 1, which is at least as strict as the old check. In the new session the count must equal the number of times the screen appears: 5 for BRENMOOR and 1 for each of the four others. `std::count` gives that number from the session itself, so I include `<algorithm>`.

The chat window deserves its own case, because a fight is the one exit from the world that keeps it. A walk that goes to a fight, returns and ends in a second fight should leave `hidden` at 0. A walk that returns from the fight and then quits from the world should leave it at 1. Together they pin down that the choice depends on how the world ends this time, and not on an earlier fight in the same run of the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,29 @@
 
 namespace {
 
-// The state each test screen writes when its frame ends it, by its value.
-GameStatus NextStatus[kGameScreenCount];
+// The states each test screen writes when its frame ends it, by its value: one
+// for each time it runs, in order; with none left it quits.
+std::vector<GameStatus> NextStatus[kGameScreenCount];
 int Running = -1;
 std::vector<std::string> Trail;
 BYTE EndFlags[kGameScreenCount];
-bool EndFlagCleared[kGameScreenCount];
+// How many starts of each screen found its end flag cleared.
+int ClearedStarts[kGameScreenCount];
 
 int TestInit() {
     Running = game_status;
-    EndFlagCleared[Running] = EndFlags[Running] == 0;
+    if (EndFlags[Running] == 0) ++ClearedStarts[Running];
     Trail.push_back("init " + std::to_string(Running));
     return 1;
 }
 
 int TestFrame() {
     Trail.push_back("frame " + std::to_string(Running));
-    if (game_status == Running) game_status = NextStatus[Running];
+    EndFlags[Running] = 1;  // left set, for the loop to clear at the next start
+    if (game_status != Running) return 0;
+    std::vector<GameStatus>& next = NextStatus[Running];
+    game_status = next.empty() ? SALIR_DE_JUEGO : next.front();
+    if (!next.empty()) next.erase(next.begin());
     return 0;
 }
 
@@ -58,8 +65,7 @@
             if (!GameScreens[s].frame) continue;
             GameScreens[s] = {GameScreens[s].name, TestInit, TestFrame, TestExit, &EndFlags[s]};
             EndFlags[s] = 1;  // the loop clears it before the screen starts
-            EndFlagCleared[s] = false;
-            NextStatus[s] = SALIR_DE_JUEGO;
+            ClearedStarts[s] = 0;
         }
         Trail.clear();
         RunInBackground = 1;  // frames run without an active window
@@ -71,9 +77,11 @@
         RunInBackground = 0;
         ActiveWorld = nullptr;
     }
-    // Runs the loop from a value with the given (value -> next) steps.
+    // Runs the loop from a value with the given (value -> next) steps; a value
+    // with several steps takes them in order, one each time its screen runs.
     void Walk(GameStatus start, std::initializer_list<std::pair<GameStatus, GameStatus>> steps) {
-        for (const auto& [from, to] : steps) NextStatus[from] = to;
+        for (auto& next : NextStatus) next.clear();
+        for (const auto& [from, to] : steps) NextStatus[from].push_back(to);
         game_status = start;
         LoopSwitch();
     }
@@ -89,13 +97,13 @@
 
 TEST_F(StateLoopTest, ATypicalSessionRunsEachScreenOnceInItsTurn) {
     // Menu, login connection, character choice, game connection, the world;
-    // from the world combat, a modal window, chess and Mus, back each time; the
-    // connection is lost; the disconnected screen quits.
-    NextStatus[BRENMOOR] = COMBATE;
+    // then combat, a modal window, chess and Mus, each straight after the other;
+    // the connection is lost; the disconnected screen quits.
     Walk(MENU, {{MENU, LOGIN_CONEXION},
                 {LOGIN_CONEXION, INFO_MODELOS},
                 {INFO_MODELOS, CONEXION},
                 {CONEXION, BRENMOOR},
+                {BRENMOOR, COMBATE},
                 {COMBATE, AUX_LOOP},
                 {AUX_LOOP, AJEDREZ},
                 {AJEDREZ, MUS},
@@ -104,7 +112,7 @@
     const auto session = {MENU, LOGIN_CONEXION, INFO_MODELOS, CONEXION, BRENMOOR,
                           COMBATE, AUX_LOOP, AJEDREZ, MUS, DESCONECTADO};
     EXPECT_EQ(Trail, Screens(session));
-    for (GameStatus s : session) EXPECT_TRUE(EndFlagCleared[s]) << s;
+    for (GameStatus s : session) EXPECT_EQ(ClearedStarts[s], 1) << s;
     EXPECT_EQ(game_status, SALIR_DE_JUEGO);
     EXPECT_EQ(ActiveWorld, &BrenmoorWorld) << "a mini-game's end leaves the main world active";
 }
@@ -149,6 +157,32 @@
     EXPECT_EQ(chat->desc.hidden, 1) << "hidden when the world ends otherwise";
 }
 
+TEST_F(StateLoopTest, TheWorldRunsAgainAfterEachScreenItOpens) {
+    Walk(BRENMOOR, {{BRENMOOR, COMBATE},
+                    {COMBATE, BRENMOOR},
+                    {BRENMOOR, AUX_LOOP},
+                    {AUX_LOOP, BRENMOOR},
+                    {BRENMOOR, AJEDREZ},
+                    {AJEDREZ, BRENMOOR},
+                    {BRENMOOR, MUS},
+                    {MUS, BRENMOOR},
+                    {BRENMOOR, SALIR_DE_JUEGO}});
+    const auto session = {BRENMOOR, COMBATE, BRENMOOR, AUX_LOOP, BRENMOOR,
+                          AJEDREZ, BRENMOOR, MUS, BRENMOOR};
+    EXPECT_EQ(Trail, Screens(session));
+    for (GameStatus s : session)
+        EXPECT_EQ(ClearedStarts[s], std::count(session.begin(), session.end(), s)) << s;
+}
+
+TEST_F(StateLoopTest, TheChatWindowFollowsTheWorldsLatestEnd) {
+    WindowRec* chat = CreateWin(NewWindowDesc(2, 0, 400, 640, 60, nullptr), nullptr);
+    chat->desc.hidden = 1;
+    Walk(BRENMOOR, {{BRENMOOR, COMBATE}, {COMBATE, BRENMOOR}, {BRENMOOR, COMBATE}, {COMBATE, SALIR_DE_JUEGO}});
+    EXPECT_EQ(chat->desc.hidden, 0) << "kept for the second fight too";
+    Walk(BRENMOOR, {{BRENMOOR, COMBATE}, {COMBATE, BRENMOOR}, {BRENMOOR, SALIR_DE_JUEGO}});
+    EXPECT_EQ(chat->desc.hidden, 1) << "hidden when the world ends after the fight";
+}
+
 TEST_F(StateLoopTest, EachPassClosesTheConsole) {
     ConsoleOpen = 1;
     Walk(MENU, {{MENU, SALIR_DE_JUEGO}});
